The XML fuzz target computes the edits for Enter and for indenting lines but never makes them in the document. It also ignores what the end tag completion returns. A wrong edit or name therefore passes as long as its positions are in range. Redo is never exercised, and only the default indentation unit is used. Short inputs can spend all their operation bytes on the random edits, leaving none for the tag and indentation part. Please have the target carry out these edits and check the resulting text, selection, checkpoints and completed tag, so that mistakes in them are found.

The last part of the fuzz target asks the indentation code for two edits and one completion. For Enter it checks that Pos plus Removed stays within the document and that the inserted text starts with CR LF. For the indented lines it checks the range and the selection. The completion's result is dropped, as the comment there says. None of the three ever changes the document, so the target judges a description of an edit and not the text that the edit produces.

That leaves a wide gap. Take the text "<a>" with the caret at 3, where Enter should give something like Pos 3, Removed 0 and Inserted "\r\n" plus some blanks. If XmlEnter returned "\r\n  x", or a Caret of 50, the present check would still pass, because it never looks beyond the first two inserted bytes and never reads the selection that Enter gives.

The most direct remedy is to make the edits in the document and look at the result. MakeEdit does this for both kinds: it calls Replace, checks that Anchor and Caret lie within the new length, selects them, and compares the text with what it should be. With "\r\n  x" the text becomes "<a>\r\n  x", whose non-blank bytes are "<a>x" and not "<a>", so the target aborts. A Caret of 50 aborts as well, since it lies past the end.

The comparison needs a property that holds for any bytes. Working out the exact indentation in the target would mean writing XmlEnter a second time, with the same chances of error. What the headers promise is simpler: Enter replaces the selection by a line break and blanks, and indenting adds or removes leading blanks. So the non-blank bytes, in order, must be those outside the selection for Enter, and all of them for indenting. Solid collects them with XmlBlank, which the lexer's header offers and which counts CR and LF as blanks too.

Because Solid drops line breaks, it cannot notice one lost by the indenting. For that edit I also compare the line count before and after. A line starts after a CR LF, so adding or removing blanks right there can neither join a CR to an LF nor split a pair, and the count has to stay the same. Enter does add lines, so it gets no such check.

The edits are also a chance to test the checkpoints on changes shaped like real use. After each one MakeEdit calls Follow and compares the spans with a fresh lexing. Starting that comparison at 0 would prove little, since the state at the start of a text is known without any checkpoint. I start halfway between the end of the inserted bytes and the end of the text, so the state asked for comes from lexing over the edit whenever text remains behind it.

The completion needs its own setup. XmlCloseTagCompletion is meant to be called right after a "</" has been typed, and an arbitrary caret seldom stands there. CheckCompletion therefore types "</" at the caret itself and asks at the position after it. An empty answer is allowed, because no element may be open, or the place may lie inside a comment or a CDATA section.

When there is an answer, it must be a non-empty name and '>', and "<" plus that name must occur at or before the caret, since the name belongs to an open start tag. I do not compare it with XmlOpenElementAt: the exact meaning of "ends before pos" at the boundary would have to be checked first, and a wrong guess would make a correct program abort. Searching the bytes is weaker, but it follows from the contract.

The target then inserts the answer and asks XmlMatchTag for the tag at that place. For "<a>" with the caret at 3, the present code asks at 3, where no "</" stands, and ignores the answer. The new code makes "<a></", should get "a>", finds "<a" at 0, makes "<a></a>" and expects a tag starting at 3. I do not demand a partner, because matching nests by name while the completion closes by depth, so misnested text can rightly give NoPartner. CheckMatch still runs there and covers the cases where a partner is found.

Making the edits has a consequence for dt. It points into the document's gap buffer, and a Replace can move the gap or the storage, so dt must not be read once Enter's edit has been made. The tag matching that uses dt runs before that point. The completion call at the arbitrary caret stays, but it takes a view made from the current text, and the comment says why.

The indentation unit is always the default two spaces today. Drawing one of three choices, namely the default, a TAB or what XmlGuessIndentUnit makes of the text, covers the other paths through Enter and the indenting. The header gives the guessed step as 1 to 8, so a check on Width goes with it. Enter probably leaves an empty selection, so the indenting gets a newly drawn selection of up to 255 bytes, which can span several lines.

The loop of random edits hides another weakness. It runs until 12 passes are done or the operation bytes are gone, and every pass draws several bytes. Unless the input is long enough for all 12 passes, the loop ends only because no bytes remain, and next() then presumably keeps returning 0. The carets and the selection after it would all sit at 0, and the lines would always go inwards. Drawing the number of edits as a value from 0 to 12 lets a short input keep bytes for the rest, while the maximum stays 12.

In the same loop, Undo happens on one draw in eight but Redo never does, although a redo is also an edit that the checkpoints have to follow. A draw of 1 now redoes when CanRedo allows it, and otherwise falls through to the Replace as before. It uses the draw that is already made there, so the number of bytes a pass takes does not change. Once a Replace has been made there is probably nothing left to redo, so the redo mostly follows an undo directly, which is the case that matters.

The extra draws change the meaning of operation bytes in inputs that have already been saved. Those inputs stay valid but take other paths, which I accept in a fuzz target. I also include algorithm, because the code calls std::min and should not rely on another header for it. The existing range and prefix checks stay in place ahead of each edit, so a bad range is still caught before Replace sees it.

@@ -1,7 +1,10 @@
 // The panes' XML lexer on any bytes: stopped and resumed anywhere, through
 // checkpoints of any spacing and after random edits it sorts every byte as
 // lexing the text whole does; the tag matching finds partners both ways;
-// the indentation rules stay inside the text.
+// Enter and the indenting of lines, made in the document, leave every byte
+// outside the selection but blanks as it was; a completed end tag stands
+// where it was typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,46 @@
     if (b.Result != TXmlMatchResult::Found || b.Partner.Start != m.Tag.Start || b.Partner.End != m.Tag.End) std::abort();
 }
 
+// The bytes that are no blanks, in order: indenting must leave them as they are.
+std::string Solid(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (!XmlBlank(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// Makes an edit of the indentation in the document and selects what it says;
+// solid is what must be left of the text without its blanks.
+void MakeEdit(TMemoDocument& doc, TXmlCheckpoints& cp, const TXmlEdit& e, const std::string& solid) {
+    doc.Replace(e.Pos, e.Removed, e.Inserted);
+    if (e.Anchor > doc.Length() || e.Caret > doc.Length()) std::abort();
+    doc.Select(e.Anchor, e.Caret);
+    if (Solid(doc.Bytes()) != solid) std::abort();
+    cp.Follow(doc);
+    const TXmlText t = TXmlText::Of(doc.Text());
+    // From halfway between the edit and the end, so the state there is found by lexing over the edit.
+    const size_t after = e.Pos + e.Inserted.size();
+    CheckSpans(cp, t, Kinds(t, 0, t.Length(), TXmlLexState{}), after + (t.Length() - after) / 2, t.Length());
+}
+
+// Types "</" at the caret: a name completed there is that of a start tag
+// before it, and makes an end tag that begins where the "</" was typed.
+void CheckCompletion(TMemoDocument& doc, TXmlCheckpoints& cp) {
+    const size_t at = doc.Caret();
+    doc.Replace(at, 0, "</");
+    cp.Follow(doc);
+    const ByteString rest = XmlCloseTagCompletion(TXmlText::Of(doc.Text()), cp, at + 2);
+    if (rest.empty()) return;
+    if (rest.size() < 2 || rest.back() != '>') std::abort();
+    if (doc.Bytes().rfind("<" + rest.substr(0, rest.size() - 1), at) == std::string::npos) std::abort();
+    doc.Replace(at + 2, 0, rest);
+    cp.Follow(doc);
+    const TXmlText t = TXmlText::Of(doc.Text());
+    const TXmlMatch m = XmlMatchTag(t, cp, at + 1);
+    if (m.Result == TXmlMatchResult::NotInTag || m.Tag.Start != at) std::abort();
+    CheckMatch(t, cp, at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +127,10 @@
     // Follow is called once here and again after each edit, so the checkpoints are measured
     // against the document's current text each time.
     cp.Follow(doc);
-    for (int op = 0; op < 12 && o < opsLength; ++op) {
+    // The input sets how many edits come, up to 12, so that a short one can keep operation bytes
+    // for the tags and the indentation below.
+    const size_t edits = next() % 13;
+    for (size_t op = 0; op < edits && o < opsLength; ++op) {
         const size_t n = doc.Length();
         const size_t pos = (next() * 17 + next()) % (n + 1);
         // Between 0 and 5 bytes are removed, clipped so that the removal never passes the end of
@@ -93,9 +139,12 @@
         const size_t from = next() % (text.size() + 1);
         // The inserted bytes are a piece of the original text, up to 9 bytes long.
         const size_t count = std::min(text.size() - from, next() % 10);
-        // One draw in eight undoes the last change instead; the draws for pos, removed, from and
-        // count are made either way, so the later draws stay aligned.
-        if (next() % 8 == 0 && doc.CanUndo()) doc.Undo();
+        // One draw in eight undoes the last change instead, and one redoes what was undone; the
+        // draws for pos, removed, from and count are made either way, so the later draws stay
+        // aligned.
+        const size_t step = next() % 8;
+        if (step == 0 && doc.CanUndo()) doc.Undo();
+        else if (step == 1 && doc.CanRedo()) doc.Redo();
         else doc.Replace(pos, removed, text.substr(from, count));
         cp.Follow(doc);
         const TXmlText dt = TXmlText::Of(doc.Text());
@@ -108,23 +157,43 @@
         CheckSpans(cp, dt, fresh, a, b);
     }
 
-    // Tags and indentation over the edited text.
+    // Tags and indentation over the edited text. The unit is the default two spaces, a TAB, or
+    // the one the text itself suggests.
+    TXmlIndentUnit unit;
+    const size_t pick = next() % 3;
+    if (pick == 1) unit = {'\t', 1};
+    if (pick == 2) unit = XmlGuessIndentUnit(doc);
+    if (unit.Width < 1 || unit.Width > 8) std::abort();
     const TXmlText dt = TXmlText::Of(doc.Text());
     // The four carets may fall anywhere in the text, the end included.
     for (int k = 0; k < 4; ++k) CheckMatch(dt, cp, (next() * 37 + next()) % (doc.Length() + 1));
     const size_t caret = (next() * 37 + next()) % (doc.Length() + 1);
     doc.Select(caret, caret + next() % 8);
-    const TXmlEdit enter = XmlEnter(doc, cp, {});
+    const TXmlEdit enter = XmlEnter(doc, cp, unit);
     // Enter's edit must stay within the document, and its inserted text must begin with CR LF.
     if (enter.Pos + enter.Removed > doc.Length() || enter.Inserted.compare(0, 2, "\r\n") != 0) std::abort();
-    const TXmlEdit in = XmlIndentLines(doc, {}, next() % 2);
+    // Enter takes out the selection; of the rest it may change blanks only.
+    const std::string bytes = doc.Bytes();
+    MakeEdit(doc, cp, enter, Solid(bytes.substr(0, doc.SelectionStart()) + bytes.substr(doc.SelectionEnd())));
+    // The indenting gets a selection of its own, long enough to span several lines.
+    const size_t first = (next() * 37 + next()) % (doc.Length() + 1);
+    doc.Select(first, first + next());
+    const TXmlEdit in = XmlIndentLines(doc, unit, next() % 2);
     if (in.Pos + in.Removed > doc.Length()) std::abort();
     // The anchor and caret must fall within the text as it would be after the edit, that is, the
     // length minus the removed bytes plus the inserted ones.
     if (!in.Empty() && (in.Anchor > doc.Length() - in.Removed + in.Inserted.size() ||
                         in.Caret > doc.Length() - in.Removed + in.Inserted.size()))
         std::abort();
-    // The result is not checked; the call only has to run without a fault.
-    XmlCloseTagCompletion(dt, cp, doc.Caret());
+    if (!in.Empty()) {
+        const size_t lines = doc.Lines().LineCount();
+        MakeEdit(doc, cp, in, Solid(doc.Bytes()));
+        // Blanks come or go at the starts of lines, so no line is gained or lost.
+        if (doc.Lines().LineCount() != lines) std::abort();
+    }
+    // At any caret the result is not checked; the call only has to run without a fault. The text
+    // is viewed anew, as dt does not outlast the edits above.
+    XmlCloseTagCompletion(TXmlText::Of(doc.Text()), cp, doc.Caret());
+    CheckCompletion(doc, cp);
     return 0;
 }
